A text check can report one screen's results under another screen's name. If the player leaves a screen while its text check runs, the check carries on over the new screen unless a request was withdrawn. After F11, the text check keeps the name that was in front at the key press, although a menu or another screen may have come up during the control check. Requests the new screen makes while the old check runs are also lost. A screen change should end a running text check and drop a waiting request at once, names should match what shows when the text check begins, and the new screen's later requests should survive.

The weakness is in how FrameRendered() notices that the current screen is no longer the one it was working on. The comparison of the current screen with requestsOf_ sits below the branch for a running text check, and that branch returns. The branch for a running probe returns earlier still. So a change of screen is noticed on the first idle frame and at no time during a check.

Inside the text check's branch, the condition that calls the check off is requestCheck_ && withdrawn. It asks whether the check was started by a request and whether the registry counted a withdrawal. A screen that simply goes away satisfies it only if it also withdraws its request on the way out. Some machines probably do that, but nothing in this branch depends on it, and for a check begun with F11 the condition is false in any case.

The second half of the problem is the name. StartCheck() works out the front layer at the key press, copies it into the probe's closing callback, and the text check starts much later under that copy. I know that ControlProbe waits at least 10 frames and 500 milliseconds before its first picture and then takes two frames a control. That leaves plenty of time for a menu to open or for a machine to replace the lobby.

The third effect is quieter. Suppose the old check is still running while the new screen asks for a measurement. When the check ends, the first idle frame finds screen != requestsOf_ and calls TextAreaRegistry::ForgetRequests(). That call is meant for leftovers of the previous screen, but by then it also throws away what the new screen has asked for in the meantime.

All of this suggests one cure: compare the screens at the top of FrameRendered(), before either early return. On a change I forget the old requests, store the new screen in requestsOf_ and drop a request that was taken but has not started. The result of the comparison stays in screenChanged, so the text check's branch can stop the check on that same frame. Since requestsOf_ now follows the screen on every frame, it is also the screen a running text check belongs to, whoever began that check, and I need no further member for it.

I considered capturing the screen pointer in the F11 callback and comparing it there. That would catch a change during the probe but not one during the text check that follows, and it would do nothing for checks that a request started. Merely widening the condition in the text check's branch is not enough either. Without moving the bookkeeping, requestsOf_ could still be out of date after a probe, and the check would then be stopped on its first frame although the screen had not changed since it began.

For the name I take the front layer again when the probe's callback runs. The text check measures what is drawn from that moment on, so that is the name its report should carry. Cancelling the text check whenever the name differs from the one at the key press would also avoid the wrong label, but it would lose a useful measurement over something as small as the lobby changing from one view to another.

The rule for the front layer, that the last layer with coversBelow set wins, exists twice today: once in StartCheck() and once in PlanFor(). A third copy in the callback would be a mistake, so I put the rule in FrontLayer() and let FrontLayerName() turn the index into a name. An empty list still gives "No screen", and a list in which nothing covers still gives index 0. PlanFor() therefore gets the same front index and the same plan.screen as before for any list of layers.

Take a request check running for the lobby when the player enters machine 280, with no withdrawal counted. Under the present lines requestCheck_ is true and withdrawn is false, so Stop() is not called and the frames of machine 280 are measured under the lobby's name. Under the new lines screenChanged is true on the first frame rendered with the machine, Stop("the screen changed") is called, and requestsOf_ already points to the machine, so a request it makes on a later frame is not forgotten when the registry is next read.

Now take F11 pressed in the lobby's centre view, with the menu opened over it while the probe runs. The present code passes "Lobby (centre view)" to textCheck_.Start() although the menu is what the texts are read from. The new code asks for the layers again and, with the menu open on its main page and nothing above it covering, passes "Menu (main page)". If nothing changes during the probe, both versions pass the same string, so an undisturbed run reports exactly what it does now.

A waiting request can now be dropped in the middle of a probe or of an F11 text check, because the screen comparison comes first. Its "stopped: the screen changed" line then appears earlier in the log than it does today, which is closer to when it happened. The steps keep their order: the registry forgets, the line is logged, RequestOver() closes the request. I put the last two in DropWaitingRequest(), since a withdrawal on the same screen needs them too. Its early return on an empty string keeps RequestOver() from being called for a request that was never taken.

When a running check is stopped, its own callback has to finish the job: RequestOver() for a request, the pointer's return for F11. The present code already relies on Stop() leading to that callback when a request is withdrawn, so I keep the same sequence of Stop() followed by textCheck_.FrameRendered(). That ForgetRequests() may safely precede RequestOver() is already assumed for a waiting request; for one under way it is probably just as harmless, but it still has to be checked in TextAreaRegistry.

Two things stay as they are on purpose. A withdrawal on the same screen still leaves an F11 check alone, because the player asked for that one and not the screen. The probe also keeps running over a change of screen, since its plan names each target's own layer; whether it should be called off as well is a question for ControlProbe. The very first frame counts as a change, because requestsOf_ starts out null, but no text check can be running by then.

Tests should pin down four cases with a shell whose current screen can be replaced. A request's text check stops when the screen changes with no withdrawal, and so does one that began with F11, with the pointer put back. A request made by the new screen after its first rendered frame is still taken once the old check is over. A menu opened during the probe gives the text check its name. The existing PlanFor() cases should pass untouched and guard the shared front layer rule.

@@ -118,6 +118,32 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The index of the layer that is up in front: the last one that covers those below it, or 0 (the
+// screen's place) when none does. With the screen at 0, open statistics at 1, the player at 2 and
+// an open menu at 3, it is 3.
+size_t FrontLayer(const std::vector<DeveloperControlCheck::Layer>& layers) {
+    size_t front = 0;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].coversBelow) front = i;
+    return front;
+}
+
+// The name a check of these layers is reported under.
+std::string FrontLayerName(const std::vector<DeveloperControlCheck::Layer>& layers) {
+    const size_t front = FrontLayer(layers);
+    return front < layers.size() ? layers[front].name : std::string("No screen");
+}
+
+// Gives up the request that was taken and waits for its start; nothing when none waits.
+void DropWaitingRequest(std::string& asked) {
+    if (asked.empty()) return;
+    Platform::LogLine("Text check: " + asked + " stopped: the screen changed");
+    // A request that was taken must be closed with RequestOver(), here when it is dropped before
+    // its start, otherwise from the text check's callback.
+    TextAreaRegistry::RequestOver();
+    asked.clear();
+}
+
 // Says whether and where the music player's panel shows, and names each control of the layers
 // drawn before it that lies under it: the panel would hide the control and take its clicks.
 void ReportMusicPanel(const std::vector<DeveloperControlCheck::Layer>& layers, const ControlProbe::Plan& plan) {
@@ -208,12 +234,7 @@
     // back to.
     parkedFrom_ = GetMousePosition();
     SetMousePosition(ParkedPointer.x, ParkedPointer.y);
-    // The name is fixed now and copied into the callback below, so the text check reports under
-    // the layer that was in front at the key press. The last covering layer wins, as in PlanFor().
-    std::string front = ScreenName();
-    for (const Layer& layer : CurrentLayers())
-        if (layer.coversBelow) front = layer.name;
-    Platform::LogLine("Control check: " + front + " started");
+    Platform::LogLine("Control check: " + FrontLayerName(CurrentLayers()) + " started");
     probe_.Start(
         [this](const std::vector<ControlRegistration>& registrations) {
             // The layers are gathered again when the probe asks for its plan, so the plan fits
@@ -223,11 +244,13 @@
             ReportMusicPanel(layers, plan);
             return plan;
         },
-        [this, front] {
+        [this] {
             // Then how well the texts read, with the pointer still parked; the pointer comes back
-            // unless the player moved it meanwhile.
+            // unless the player moved it meanwhile. The front layer is looked up again, because
+            // the player can have opened a menu or left the screen while the probe ran, and the
+            // text check measures what shows from now on.
             requestCheck_ = false;
-            textCheck_.Start(front, [this] {
+            textCheck_.Start(FrontLayerName(CurrentLayers()), [this] {
                 // A pointer that is no longer exactly at the parked spot was moved by the player
                 // and stays where it is.
                 const VarnixPoint now = GetMousePosition();
@@ -238,6 +261,16 @@
 }
 
 void DeveloperControlCheck::FrameRendered() {
+    // A change of screen is followed on every frame, also while a check runs. It clears the
+    // registry, since old requests would otherwise be reported under the new screen's name. Done
+    // only after the check, that would also lose what the new screen asked for meanwhile.
+    const VarnixGameClass* screen = shell_.GetCurrentScreen();
+    const bool screenChanged = screen != requestsOf_;
+    if (screenChanged) {
+        TextAreaRegistry::ForgetRequests();
+        requestsOf_ = screen;
+        DropWaitingRequest(asked_);
+    }
     if (probe_.IsRunning()) {
         probe_.FrameRendered(GetVarnix2DDrawManager(), capture_);
         // Leaving here means that a text check started by the probe's closing callback gets its
@@ -250,28 +283,17 @@
     if (textCheck_.IsRunning()) {
         // withdrawalsAt_ stands still while a check runs, so a withdrawal at any time since the
         // last idle frame is still noticed here.
-        if (requestCheck_ && withdrawn) textCheck_.Stop("the screen changed");
+        // A new screen ends any text check, also one begun with the key: it would go on measuring
+        // the new screen under the name of the one left.
+        if (screenChanged || (requestCheck_ && withdrawn)) textCheck_.Stop("the screen changed");
         textCheck_.FrameRendered(GetVarnix2DDrawManager(), capture_);
         return;
     }
     // A screen's request is taken only when no check runs, so it waits for the one under way; the
     // check starts once what the moment set going has settled (a bill going in, a seat frame's
     // flash), RequestSettleMs of the game's time later.
-    const VarnixGameClass* screen = shell_.GetCurrentScreen();
-    // A withdrawal on the same screen drops just the waiting request; a change of screen also
-    // clears the registry, since old requests would otherwise be reported under the new screen's
-    // name.
-    if (screen != requestsOf_ || withdrawn) {
-        if (screen != requestsOf_) TextAreaRegistry::ForgetRequests();
-        requestsOf_ = screen;
-        if (!asked_.empty()) {
-            Platform::LogLine("Text check: " + asked_ + " stopped: the screen changed");
-            // A request that was taken must be closed with RequestOver(), here when it is dropped
-            // before its start, otherwise from the text check's callback.
-            TextAreaRegistry::RequestOver();
-        }
-        asked_.clear();
-    }
+    // A withdrawal on the same screen drops just the waiting request; the registry keeps the rest.
+    if (withdrawn) DropWaitingRequest(asked_);
     // The count is noted before a request is taken, so a withdrawal that follows makes the two
     // differ on a later frame.
     withdrawalsAt_ = TextAreaRegistry::Withdrawals();
@@ -333,13 +355,9 @@
 ControlProbe::Plan DeveloperControlCheck::PlanFor(const std::vector<Layer>& layers,
                                                   const std::vector<ControlRegistration>& registrations) {
     ControlProbe::Plan plan;
-    size_t front = 0;
-    // The last covering layer is the front one: with the screen at 0, open statistics at 1, the
-    // player at 2 and an open menu at 3, front becomes 3 and controls of layers 0 to 2 are left
-    // out.
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].coversBelow) front = i;
-    plan.screen = front < layers.size() ? layers[front].name : std::string("No screen");
+    // Controls of the layers below the front one are left out.
+    const size_t front = FrontLayer(layers);
+    plan.screen = FrontLayerName(layers);
 
     for (const ControlRegistration& control : registrations) {
         // A control found under no layer counts as the screen's, and as taking input.
